PanelSite settles the same question many times over. QueryInterface is a chain of conditions that mixes interface IDs, casts and checks for objects that are gone after Shutdown, and each method that uses the handler repeats its own null check. It is hard to see which interfaces the panel can get from its site, and a new one is easy to add wrongly. Rework this so that the offered interfaces read as one overview and the rule for a missing source is not restated for each interface and method. Results for the panel must stay as they are, before and after Shutdown.

QueryInterface answers for eight interface IDs, but that number only emerges from reading six separate `if` statements. The first one covers two IDs with one cast, the next two have one cast each, then come two that also test a holder, and the last combines two IDs with a test of `player_`. The question "what can the panel ask its site for" has no single place in the code that answers it.

The second half of the awkwardness is the rule for a source that is gone. In QueryInterface it appears three times, as `&& preferences_`, `&& playerSite_` and `&& player_`, and a comment has to explain that these tests fall through to `E_NOINTERFACE`. In GetParentWindow, GetFont, PanelFrameNotify and PanelLayoutChanged it appears four more times, as a comparison of `handler_` with null. Each copy is correct today. The risk lies in the next one: a new interface or a new handler call written without the test would dereference null when the panel still holds the site after shutdown.

I want one rule for the interfaces and one for the handler. For the interfaces, the natural form is a table in which each row names an ID, the object that stands behind it and the way its pointer is obtained. The loop over that table then skips a row whose object is null, so a row for a dropped reference behaves as if it were absent, and the final `NoInterface(out)` gives the answer.

The way the pointer is obtained needs its own column because the player differs from the rest. It is held as a bare `IUnknown`, so handing out that pointer for `IID_IPlayer` would be wrong: the caller would use it as an `IPlayer` without the player having supplied one. Those two rows are marked `Lookup::Query` and go through the player's own QueryInterface, which also supplies the reference. The other six are marked `Lookup::Direct` and go through `Answer`, which adds the reference itself.

The table has to be built inside QueryInterface and not as a constant at file scope. Four of its rows read `preferences_`, `playerSite_` and `player_`, which are private members and change when the references are dropped. Building eight rows of two pointers and an enumerator on each query costs very little. It also means that every query sees the present state of the holders, so nothing has to be kept in step with them.

One detail deserves care: the table stores `IUnknown*`, whereas the present code passes the typed pointer to `Answer`. The class inherits `IUnknown` through several bases, so a direct conversion from `this` would be ambiguous. I therefore keep the explicit casts to `IPanelSite`, `ICommandTargetRegistry` and `IGeometryHook` in the rows. Each of these interfaces derives singly from `IUnknown` and begins with its three slots, so the address stored in `*out` is the same as now. `IID_IUnknown` and `IID_IPanelSite` both use the `IPanelSite` cast, which keeps the identity pointer stable.

For the handler I use two small function templates, because there are two kinds of call. `Ask` covers the questions that return a handle and yields null when there is no handler. `Tell` covers the news that returns nothing and drops it in that case. Both take a pointer to a member function of `PanelSiteHandler`, so the call still dispatches virtually to the window's implementation. `Tell` takes its arguments by value, which suits a `DWORD` and a `SIZE` and matches how the handler declares them.

A null object standing in for the handler would be the other obvious solution: an implementation that returns null and ignores news, installed in place of the null pointer. It would remove the checks entirely, but it needs a third thing to exist for the sake of four calls, and Shutdown would have to install it. Keeping the pointer nullable and checking it in the two templates is the smaller step, and it leaves the header as it is. A macro for the check would save as much typing but would hide a condition inside the argument evaluation.

The conditions that belong to a single method stay in that method. PanelFrameNotify still tests `flag != 0`, because a zero flag is accepted without being passed on, and PanelLayoutChanged still tests `defaultSize`, because the size is dereferenced before `Tell` is entered. Moving either into the shared template would mix rules of the panel contract with the rule about the handler. GetParentWindow also keeps its own result: null leads to `E_FAIL`, whereas GetFont returns `S_OK` even with a null font.

Take a query for `IID_IPreferences` after the references have been dropped. Under the present lines the ID matches but `preferences_` is empty, the remaining tests do not match, and the caller gets null in `*out` with `E_NOINTERFACE`. Under the new lines the row has a null object and is skipped, no other row has that ID, and the same null and `E_NOINTERFACE` come back. Before that point both versions add a reference to the preferences object, store its pointer and return `S_OK`.

For the handler, take PanelLayoutChanged with panel 7 and a size of 320 by 200. With a handler, both versions call `OnPanelLayoutChanged(7, {320, 200})` once and return `S_OK`; without one, both return `S_OK` and call nothing. GetParentWindow without a handler stores null and returns `E_FAIL` in both versions. PanelHost, which creates the site and later shuts it down, has nothing to adapt, since neither the constructor nor any signature changes.

A test should pin down the answers for all eight IDs while the sources are present, including that the `IUnknown` and `IPanelSite` pointers are equal and that each successful answer carries exactly one reference. It should repeat the four host-object queries after Shutdown and expect null with `E_NOINTERFACE`, while the site's own four IDs still succeed. An ID from outside the table should be refused in both states. For the handler, a recording fake can check that a zero flag and a null size are not forwarded, and that nothing reaches it after Shutdown.

@@ -6,6 +6,38 @@
  * handler.
  */
 #include "com/PanelSite.h"
+
+namespace {
+
+// How QueryInterface obtains the pointer of an interface it offers.
+enum class Lookup {
+    Direct,  // the object's pointer is already the interface asked for
+    Query,   // the object is held as a bare IUnknown and has to supply the interface itself
+};
+
+// One interface the site offers. A null object means that its source is gone, and the interface
+// is then not offered.
+struct Offer {
+    const IID& iid;
+    IUnknown* object;
+    Lookup lookup;
+};
+
+// Puts a question to the handler; the answer is null once Shutdown has cleared the handler.
+template <typename Handle>
+Handle Ask(PanelSiteHandler* handler, Handle (PanelSiteHandler::*question)()) {
+    return handler != nullptr ? (handler->*question)() : nullptr;
+}
+
+// Passes news on to the handler; the news is dropped once Shutdown has cleared the handler.
+template <typename... Args>
+void Tell(PanelSiteHandler* handler, void (PanelSiteHandler::*news)(Args...), Args... args) {
+    if (handler != nullptr) {
+        (handler->*news)(args...);
+    }
+}
+
+}  // namespace
 
 PanelSite::PanelSite(PanelSiteHandler* handler, IUnknown* player, IPreferences* preferences,
                      IPlayerSite* playerSite)
@@ -19,28 +51,25 @@
         return E_POINTER;
     }
     // The class inherits IUnknown through several bases, so identity queries settle on the
-    // IPanelSite one and give the same pointer each time.
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IPanelSite)) {
-        return Answer(static_cast<IPanelSite*>(this), out);
-    }
-    if (IsEqualGUID(iid, IID_ICommandTargetRegistry)) {
-        return Answer(static_cast<ICommandTargetRegistry*>(this), out);
-    }
-    if (IsEqualGUID(iid, IID_IGeometryHook)) {
-        return Answer(static_cast<IGeometryHook*>(this), out);
-    }
-    // Once Shutdown has emptied the holder, this and the two tests below fall through to
-    // E_NOINTERFACE.
-    if (IsEqualGUID(iid, IID_IPreferences) && preferences_) {
-        return Answer(preferences_.Get(), out);
-    }
-    if (IsEqualGUID(iid, IID_IPlayerSite) && playerSite_) {
-        return Answer(playerSite_.Get(), out);
-    }
-    // The player is held as a bare IUnknown, so its own QueryInterface has to supply the typed
-    // pointer and the reference that goes with it.
-    if ((IsEqualGUID(iid, IID_IPlayer) || IsEqualGUID(iid, IID_IPlayerNotifier)) && player_) {
-        return player_->QueryInterface(iid, out);
+    // IPanelSite one and give the same pointer each time. The objects of the last four rows are
+    // null once Shutdown has emptied the holders.
+    const Offer offers[] = {
+        {IID_IUnknown, static_cast<IPanelSite*>(this), Lookup::Direct},
+        {IID_IPanelSite, static_cast<IPanelSite*>(this), Lookup::Direct},
+        {IID_ICommandTargetRegistry, static_cast<ICommandTargetRegistry*>(this), Lookup::Direct},
+        {IID_IGeometryHook, static_cast<IGeometryHook*>(this), Lookup::Direct},
+        {IID_IPreferences, preferences_.Get(), Lookup::Direct},
+        {IID_IPlayerSite, playerSite_.Get(), Lookup::Direct},
+        {IID_IPlayer, player_.Get(), Lookup::Query},
+        {IID_IPlayerNotifier, player_.Get(), Lookup::Query},
+    };
+    for (const Offer& offer : offers) {
+        if (offer.object == nullptr || !IsEqualGUID(iid, offer.iid)) {
+            continue;
+        }
+        // A queried object adds the reference itself; Answer adds it for the others.
+        return offer.lookup == Lookup::Query ? offer.object->QueryInterface(iid, out)
+                                             : Answer(offer.object, out);
     }
     return NoInterface(out);
 }
@@ -49,7 +78,7 @@
     if (window == nullptr) {
         return E_POINTER;
     }
-    *window = handler_ != nullptr ? handler_->PanelParentWindow() : nullptr;
+    *window = Ask(handler_, &PanelSiteHandler::PanelParentWindow);
     // Without a handler or a window the caller gets null and E_FAIL, unlike GetFont, which reports
     // S_OK even with a null font.
     return *window != nullptr ? S_OK : E_FAIL;
@@ -59,7 +88,7 @@
     if (font == nullptr) {
         return E_POINTER;
     }
-    *font = handler_ != nullptr ? handler_->PanelFont() : nullptr;
+    *font = Ask(handler_, &PanelSiteHandler::PanelFont);
     return S_OK;
 }
 
@@ -69,16 +98,16 @@
 
 HRESULT PanelSite::PanelFrameNotify(DWORD panelId, DWORD flag) {
     // A zero flag is accepted but not passed on.
-    if (flag != 0 && handler_ != nullptr) {
-        handler_->OnPanelFrameNotify(panelId);
+    if (flag != 0) {
+        Tell(handler_, &PanelSiteHandler::OnPanelFrameNotify, panelId);
     }
     return S_OK;
 }
 
 HRESULT PanelSite::PanelLayoutChanged(DWORD panelId, const SIZE* defaultSize) {
     // The handler takes the size by value, so a null size cannot be forwarded and is ignored.
-    if (defaultSize != nullptr && handler_ != nullptr) {
-        handler_->OnPanelLayoutChanged(panelId, *defaultSize);
+    if (defaultSize != nullptr) {
+        Tell(handler_, &PanelSiteHandler::OnPanelLayoutChanged, panelId, *defaultSize);
     }
     return S_OK;
 }
